When a font draws one numeral differently next to others, such as a colon raised between digits, CShapedCharacters refuses to compose anything in that font. The same happens when one character, laid out alone, does not come out as a single glyph. A plain count such as "128" is then laid out whole each time its text changes, although its digits are set exactly as they are alone. One awkward character should only cost the texts that contain it. Texts of the other characters should still be composed, with the glyphs whole layout gives them. Fonts that join characters stay refused entirely.

Shape answers two questions about a font. First it lays each character out alone and records its glyph, offsets and advance. Then it lays out one line of every ordered pair and compares each glyph there with the recorded one. Only a difference in spacing is treated as a local matter: it sets one entry in m_apart, and CanCompose refuses texts that contain that pair. Every other difference makes Shape return early while m_usable is still false, and then CanCompose refuses every text, whatever characters it holds.

That is too harsh in two places. In the first loop, a single character that does not give one run with one glyph ends Shape for the whole set. In the second loop, a single glyph whose font, index or y differs from the lone one does the same. Contextual alternates make the second case quite ordinary, because a number of text fonts raise the colon when it stands between digits. With such a font the digits themselves are untouched, yet they lose the fast path along with the colon.

The cost falls on exactly the texts this class exists for. LayOutNumber is what the device strip dialog and CColorStatic call for their numbers, and for a refused text it shapes the text whole. m_shaped is set before the checks, so at least the checks are not repeated, but each new count still pays for a full layout. A count is mostly digits, so the colon's behaviour should not matter to it.

Take "128" in a font that raises the colon between digits. The pair line starts with the row for '0', which is 24 characters long and ends in "0:", and the next row starts with '1'. The colon at index 23 therefore already stands between two digits, its glyph differs from the lone one, and Shape returns there. CanCompose("128") is false because m_usable is false, and so is CanCompose("12:30"). What I want is true for the first text and false for the second.

The obvious local remedy is to mark the two pairs around the changed glyph in m_apart and carry on, as is done for spacing. I do not trust it, because a substitution can depend on both neighbours at once and the line does not contain every triple. In the line, "9:" is followed only by '/', and ":0" is preceded only by another colon. In a font that raises the colon only between digits, neither of those pairs would show a change. Entries 119 and 132 of m_apart would stay false, and "19:05" would be composed with the wrong colon.

So the unit to refuse is the character and not the pair. If a character's glyph changes anywhere in the line, I leave that character out of the set, and every text that contains it is laid out whole. This is conservative: some texts with a colon that would have been fine are refused, but they are refused today as well. No text gets a glyph on the strength of a context that was never examined, beyond what the pair check already accepts.

The same idea covers the first loop. A character that does not give exactly one glyph alone has nothing to compose from, so it is left out at once and the loop goes on. The case without m_runs is different, because it means the line is drawn as text and there are no glyphs at all. That one keeps its immediate return, since no other character would do any better.

The class declaration stays as it is, so I need a way to represent a left-out character with the members that exist. A Glyph without a font serves well: the entry keeps its place, so indices into m_glyphs still match positions in m_characters and the layout of m_apart does not move. Recorded glyphs take their font from a run, which probably always has one, because the glyphs could not be drawn otherwise. Find then returns null for such an entry, and CanCompose can ask Find instead of searching m_characters itself. Compose already goes through Find, so both functions agree on what is available.

Characters left out in the first loop must not enter the pair line, because the comparison relies on one glyph per character. I collect the accepted ones and build the pairs from those. If '/' came out as two glyphs, the line would hold 121 pairs of the remaining eleven numerals, which is 242 characters instead of 288. When nothing is left out, the line is the same as now.

In the second loop a changed character must not be dropped on the spot, because later glyphs are still compared with the lone one. I only note it in a local vector and clear the entries once the loop is done. The glyph after a changed one also needs care, since the expected step uses the previous glyph's advance, which is unknown for a substituted glyph. Resetting before to null skips that step, and nothing is lost, because the skipped pair contains the character that is being left out.

Joined characters stay a reason to refuse the whole font. Once two characters become one glyph, the glyphs no longer line up with pairs, so any blame assigned after that point lands on the wrong character. The count at the end catches this, and the notes taken up to then are never used because Shape returns before applying them. More glyphs than characters likewise still ends the comparison immediately.

The height needs attention too. m_height is the maximum over all characters, which is right while they are all composed. A left-out character, perhaps taken from a fallback font, could be taller and would give composed lines a box that no composed character needs. If the digits are 15 pixels high and a left-out slash is 18, a composed count should be 15 high. I therefore keep the lone heights in a local vector and take the maximum over the characters that remain. With nothing left out, the result is the same maximum as now.

For "128" in the raised-colon font, the new code notes only ':' as changed and clears its entry. Find gives a glyph for '1', '2' and '8', so CanCompose is true as long as the font does not space "12" or "28" differently. "12:30" and "19:05" both reach the colon, get null from Find and are laid out whole. A font that turns digits beside a slash into fraction numerals gains nothing: its digits change in the line, so they are left out as well, and counts go through whole layout as before.

A test should pin down that a left-out character blocks only texts that contain it, and that an accepted text has the same glyphs and advance as whole layout. That needs a font with contextual colons, which a test machine may not have, so such a test probably has to look for one and skip otherwise. The existing expectations should hold unchanged: "-3" and "12 left" contain characters outside the numerals, and in a font that sets all the numerals plainly the results are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small set of characters once, then builds lines from their glyphs by adding up
  * advances, without a new layout. Shape records each character's glyph, then lays out a line of
- * pairs to learn which neighbours the font spaces differently. CanCompose reads what Shape found,
+ * pairs to learn which neighbours the font spaces differently and which characters it draws
+ * otherwise in company. Such a character is left out by itself: a text holding it is refused,
+ * while texts of the other characters are still composed. CanCompose reads what Shape found,
  * and Compose may run only after it has accepted the same text. LayOutNumber runs this sequence
  * for the numerals and lays the text out whole when it is refused.
  */
@@ -22,7 +24,11 @@
 const CShapedCharacters::Glyph* CShapedCharacters::Find(wxUniChar c) const
 {
     const int at = m_characters.Find(c);
-    return at == wxNOT_FOUND ? nullptr : &m_glyphs[static_cast<size_t>(at)];
+    if (at == wxNOT_FOUND)
+        return nullptr;
+    // A character that Shape left out keeps its place in m_glyphs, but has no font there.
+    const Glyph& glyph = m_glyphs[static_cast<size_t>(at)];
+    return glyph.font ? &glyph : nullptr;
 }
 
 void CShapedCharacters::Shape(wxGraphicsContext& gc, const wxFont& font, const wxString& characters)
@@ -35,30 +41,40 @@
     m_usable = false;
     m_glyphs.clear();
     m_height = 0;
+    wxString kept;            // the characters that are one glyph when laid out alone
+    std::vector<int> heights; // of each character alone, in the order of m_glyphs
+    // The characters that the line of pairs shows with another glyph, in the same order.
+    std::vector<bool> changed(characters.length(), false);
     for (wxUniChar c : characters)
     {
         CShapedText alone;
         alone.Shape(gc, font, wxString(c));
-        // One glyph of one font, or the characters are laid out as lines.
-        if (!alone.m_runs || alone.m_runs->runs.size() != 1 ||
-            alone.m_runs->runs[0].glyphs.size() != 1)
+        // Drawn as text: there are no glyphs to compose any line from.
+        if (!alone.m_runs)
             return;
+        // One glyph of one font, or the character is left out. Its empty entry keeps the places
+        // in m_glyphs matching those in m_characters.
+        if (alone.m_runs->runs.size() != 1 || alone.m_runs->runs[0].glyphs.size() != 1)
+        {
+            m_glyphs.emplace_back();
+            heights.push_back(0);
+            continue;
+        }
         const auto& run = alone.m_runs->runs[0];
         const cairo_glyph_t& g = run.glyphs[0];
         m_glyphs.push_back({run.font, g.index, g.x, g.y, alone.m_runs->advance});
-        // The tallest of the set, so non-empty composed lines keep one height whatever characters
-        // they hold.
-        m_height = std::max(m_height, alone.GetExtent().y);
+        heights.push_back(alone.GetExtent().y);
+        kept << c;
     }
     // Every pair side by side: each glyph must be the one laid out alone,
     // placed from the glyph before it by that one's advance. A pair the font
     // sets otherwise (moved closer) is never put together.
     const size_t k = m_glyphs.size();
     wxString pairs;
-    // The twelve numerals give 144 pairs, a line of 288 characters. The join between one pair and
-    // the next is compared too.
-    for (wxUniChar a : characters)
-        for (wxUniChar b : characters)
+    // The twelve numerals give 144 pairs, a line of 288 characters, when none is left out above.
+    // The join between one pair and the next is compared too.
+    for (wxUniChar a : kept)
+        for (wxUniChar b : kept)
             pairs << a << b;
     CShapedText together;
     together.Shape(gc, font, pairs);
@@ -75,8 +91,16 @@
                 return; // more glyphs than characters
             const size_t at = static_cast<size_t>(m_characters.Find(pairs[i++]));
             const Glyph& alone = m_glyphs[at];
+            // Another glyph in company, or the same one higher or lower (a colon raised between
+            // digits). The font may choose it by both neighbours, and the line does not hold every
+            // three characters in a row, so the character is left out and not just this pair.
             if (run.font != alone.font || g.index != alone.index || std::abs(g.y - alone.y) > 1e-9)
-                return; // another glyph in company: none is put together
+            {
+                changed[at] = true;
+                // The advance of this other glyph is unknown, so no step is measured from it.
+                before = nullptr;
+                continue;
+            }
             // The expected step is the previous advance, corrected by both glyphs' own offsets.
             // With an advance of 7 and offsets of 0, a step of 6.5 marks the pair; the tolerance
             // only absorbs rounding. For the numerals, '1' before '/' is entry 1 * 12 + 10 = 22.
@@ -86,7 +110,19 @@
             beforeX = g.x;
         }
     // Fewer glyphs than characters means some were joined, so nothing is composed in this font.
-    m_usable = i == pairs.length();
+    if (i != pairs.length())
+        return;
+    // The changed characters are dropped only now, since the loop above compares with their glyphs.
+    for (size_t at = 0; at < k; ++at)
+    {
+        if (changed[at])
+            m_glyphs[at] = Glyph();
+        // The tallest of the characters not left out, so non-empty composed lines keep one height
+        // whatever characters they hold.
+        if (m_glyphs[at].font)
+            m_height = std::max(m_height, heights[at]);
+    }
+    m_usable = true;
 }
 
 bool CShapedCharacters::CanCompose(const wxString& text) const
@@ -94,15 +130,17 @@
     if (!m_usable)
         return false;
     const size_t k = m_glyphs.size();
-    int before = wxNOT_FOUND;
+    const Glyph* before = nullptr;
     for (wxUniChar c : text)
     {
-        const int at = m_characters.Find(c);
-        if (at == wxNOT_FOUND ||
-            (before != wxNOT_FOUND &&
-             m_apart[static_cast<size_t>(before) * k + static_cast<size_t>(at)]))
+        // Null for a character outside the set and for one that Shape left out.
+        const Glyph* glyph = Find(c);
+        if (!glyph)
             return false;
-        before = at;
+        if (before && m_apart[static_cast<size_t>(before - m_glyphs.data()) * k +
+                              static_cast<size_t>(glyph - m_glyphs.data())])
+            return false;
+        before = glyph;
     }
     return true;
 }
@@ -129,7 +167,7 @@
     double pen = 0;
     for (wxUniChar c : text)
     {
-        // Not null, since CanCompose has found each character in the set.
+        // Not null, since CanCompose has found a glyph for each character.
         const Glyph& g = *Find(c);
         if (runs->runs.empty() || runs->runs.back().font != g.font)
             runs->runs.push_back({g.font, {}});
